The recent-course tests do not cover reopening a course under a path that differs only in ASCII case. `Add` should list such a course once, at the front, under the newest spelling. Please cover this, so that a duplicate menu entry would be noticed.

The header comment says that `Add` records a course and moves it to the front of the list, but it does not say when two paths count as the same course. `AddRecentProject` in the settings does define this: an earlier entry equal to the new path, ignoring ASCII case, goes. The existing checks on `Recent0`, `Recent3` and `GetLastProject` use paths exactly as they stand in `courses`, so they would still hold if that comparison became case-sensitive.

The new test has to keep this rule apart from the other way an entry can disappear. `Rebuild` drops files that no longer exist, so a path spelled differently but never created could vanish for the wrong reason. I therefore create both spellings as real course files. On a case-sensitive file system they are two separate files, and only the comparison in `Add` can remove the earlier one. On a case-insensitive one they name the same file, and the expected list does not change.

As an example, the test adds `intro/intro.ktp`, then `B/B.ktp`, then `Intro/INTRO.ktp`. With the documented rule the list is `Intro/INTRO.ktp`, `B/B.ktp`. With an exact comparison it would have `intro/intro.ktp` as a third entry, and the present checks would not notice. Placing `B/B.ktp` between the two spellings also shows that the course really moves to the front, rather than having its old entry rewritten in place.

I compare the whole of `Paths()`, because a size check alone would not show which spelling survived. The command ids matter too, since the menu opens a course through them: 32858 must give the newest spelling, and 32860 must give no path because only two entries remain. `GetLastProject`, read through fresh settings, confirms that the newest spelling also reaches the ini. The header comment should state the rule as well, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the recent-course list. Add records a course in the settings and moves it to the front
- * of the list, and Rebuild reads the list back from the ini, dropping files that no longer exist.
+ * of the list, in place of an entry that differs from it only in ASCII case. Rebuild reads the
+ * list back from the ini, dropping files that no longer exist.
  * Each entry is shown as a menu item: its command id, counted from the first entry, leads back to
  * the path that was kept, and the label is that path with its menu marks escaped. The pop-up menu
  * is enabled only while the list has entries.
@@ -110,3 +111,23 @@
     EXPECT_NE(ini.find("Recent3=" + courses[1].string()), std::string::npos) << ini;
     EXPECT_EQ(folder.Settings().GetLastProject(), courses[2]);
 }
+
+TEST(RecentCourseListTest, AddReplacesAnEntryThatDiffersOnlyInCase)
+{
+    CStudioFolder folder;
+    CAppInfo settings = folder.Settings();
+    CRecentCourseList list;
+    // Both spellings name existing files, so the earlier one cannot leave the list for a missing
+    // file. Only Add can take it out.
+    const auto lower = folder.Course("intro/intro.ktp");
+    const auto other = folder.Course("B/B.ktp");
+    const auto upper = folder.Course("Intro/INTRO.ktp");
+    for (const auto& path : {lower, other, upper})
+        list.Add(settings, path);
+
+    const std::vector<std::filesystem::path> expected = {upper, other};
+    EXPECT_EQ(list.Paths(), expected);
+    EXPECT_EQ(list.PathForCommand(32858), upper) << "the menu opens the newest spelling";
+    EXPECT_FALSE(list.PathForCommand(32860));
+    EXPECT_EQ(folder.Settings().GetLastProject(), upper);
+}
